When PostgreSQL is not set up for client statements, PreparePgClientRole stops at the first problem it meets. An administrator preparing a new database fixes the missing client role, restarts the server, and only then learns that set_config is still open to it. Please report the problems that the role checks can determine together in one error, each with its existing remedy, so that the setup can be corrected in one pass. When there is only one problem, its message should read as it does today. What is accepted and what is refused must not change.

PreparePgClientRole checks two roles before it touches the schema: the one the server connects as and the one client statements run under. Each check throws an Error as soon as it fails. There are five: a superuser connection without allowSuperuser, a missing client role, a client role that is a superuser, a client role the server cannot take, and a client role that may call set_config. The texts are good, and most of them contain the statement to run. The trouble is that the administrator gets only one of them per attempt.

AppServer passes its pgClientRole and pgAllowSuperuser options straight to this function, so an attempt is probably a server start. On a fresh database, several of these conditions are likely to hold at once. PostgreSQL lets PUBLIC execute set_config by default, so creating the missing role leads directly to the next refusal.

Take a server role app that is no superuser, a client role c that does not exist, allowSuperuser false, and PUBLIC still allowed to call set_config. The present code throws only the text that c is missing, with its CREATE ROLE and GRANT advice. With the new code, the error starts with "PostgreSQL is not ready for client statements:" and has two lines below it: the same text about c, and one saying that every PostgreSQL role may call set_config, with the REVOKE statement to run.

The second example is a plain role c that exists, has not been granted to app, and may call set_config. Today the error says only that app cannot take c. Afterwards it carries that text and the set_config text for c. If c has been granted to app and only set_config is open, there is one problem, and its text comes out exactly as now, without a heading.

I collect the texts in a vector and raise them once, after the last check and before the transaction that creates the schema and the grants. The obvious alternative is to join them with a semicolon, but the existing texts already contain semicolons, both between SQL statements and inside a parenthesis, so the boundaries would be hard to see. One problem per line keeps each remedy readable. Whether every log or console that shows this error displays line breaks well still has to be checked.

The checks are not independent, so collecting them takes some care. If the client role is missing, the query on pg_roles returns no row, and there is nothing to read about its rights. If the role is a superuser, has_function_privilege always answers yes, which says nothing about grants. In both cases I use PUBLIC's right to set_config instead, because the role will have that right once it is created or is no longer a superuser. PostgreSQL accepts the name public in this function, so the first query can fetch the answer along with current_user and rolsuper, and no further round trip is needed.

The connection check needs similar care. When the server connects as a superuser and that is refused, the other checks now still run. The advice for a missing role would then say to grant it to that very superuser, although the line above tells the administrator to connect as someone else. In that case the GRANT names "<the server's role>" as a placeholder. With allowSuperuser set, the actual owner stays in the text, because that connection is accepted.

Membership cannot be judged in advance on a refused superuser connection, because pg_has_role reports a superuser as a member of every role. A missing grant to the future server role therefore shows up only once the server connects as that role. I don't want to guess at it, so the error contains only what the queries establish.

The set of refusals stays the same. PUBLIC's right is consulted only when the role is missing or a superuser, and either of those is already a problem by itself, so it can lengthen an error but never cause one. allowSuperuser still waives the set_config check and the connection check, and still does not excuse a missing role, a superuser client role or a missing grant. The warning is still filled only for an accepted superuser connection; a refused one leaves it empty, as the early throw does now.

Tests should pin down the missing role with set_config open to PUBLIC, expecting both texts in one error, and the same case after the REVOKE, expecting only the missing-role text with no heading. A superuser connection with a missing role should show the placeholder and leave warning empty. An existing role with two faults should produce both texts and leave no grants behind, since the raise comes before the transaction begins. These tests need a real PostgreSQL server, because the answers come from its privilege functions.

@@ -4,8 +4,8 @@
  * may run, and it builds the "@"-prefixed refusal messages. ResultBudget counts a result's size
  * row by row. MayWriteBySql checks a user's write right through their groups. ClientSqlScope opens
  * the sandbox on a connection, and only Commit keeps its work. PreparePgClientRole checks a
- * PostgreSQL role and grants it the tables, but secret-bearing tables are reached only through
- * views that show those columns as NULL.
+ * PostgreSQL role, reports the setup problems it finds in one error and grants the role the tables,
+ * but secret-bearing tables are reached only through views that show those columns as NULL.
  */
 #include "sw/appserver/SqlSandbox.h"
 
@@ -164,6 +164,14 @@
   return LowerCase(name);
 }
 
+// Raises what PreparePgClientRole found wrong, if anything: a single problem as its own text, several
+// as a list with one problem to a line.
+void RaiseProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  if (problems.size() == 1) throw Error(problems.front());
+  throw Error("PostgreSQL is not ready for client statements:\n- " + Join(problems, "\n- "));
+}
+
 }  // namespace
 
 void PreparePgClientRole(DbConnection& db, const std::string& roleName, bool allowSuperuser,
@@ -171,13 +179,18 @@
   warning.clear();
   const std::string role = PgName(roleName);
   // rows.at throws if the server's own role is not found.
-  const DbResult me = db.Execute("SELECT current_user, rolsuper FROM pg_roles WHERE rolname = current_user");
+  const DbResult me = db.Execute(
+      "SELECT current_user, rolsuper, "
+      "has_function_privilege('public', 'pg_catalog.set_config(text,text,boolean)', 'EXECUTE') "
+      "FROM pg_roles WHERE rolname = current_user");
   const std::string owner = me.rows.at(0).at(0).ToString();
-  if (me.rows.at(0).at(1).ToBool()) {
-    if (!allowSuperuser)
-      throw Error("the server connects to PostgreSQL as the superuser \"" + owner +
-                  "\": connect as a role that owns the schema and is no superuser (see docs/server.md), or "
-                  "start with --pg-allow-superuser");
+  const bool refused = me.rows.at(0).at(1).ToBool() && !allowSuperuser;
+  std::vector<std::string> problems;  // what has to be put right, raised together after the checks
+  if (refused) {
+    problems.push_back("the server connects to PostgreSQL as the superuser \"" + owner +
+                       "\": connect as a role that owns the schema and is no superuser (see "
+                       "docs/server.md), or start with --pg-allow-superuser");
+  } else if (me.rows.at(0).at(1).ToBool()) {
     warning = "connected to PostgreSQL as the superuser \"" + owner +
               "\" (--pg-allow-superuser): a client statement could take the server's role back; use a role "
               "that is no superuser";
@@ -189,21 +202,29 @@
       "has_function_privilege(oid, 'pg_catalog.set_config(text,text,boolean)', 'EXECUTE') "
       "FROM pg_roles WHERE rolname = ?",
       {Variant(role)});
-  if (r.rows.empty())
-    throw Error("the PostgreSQL role \"" + role + "\" for client statements is missing: CREATE ROLE " + role +
-                " NOLOGIN; GRANT " + role + " TO " + owner + " (see docs/server.md)");
-  if (r.rows[0][0].ToBool())
-    throw Error("the PostgreSQL role \"" + role + "\" for client statements is a superuser");
-  if (!r.rows[0][1].ToBool())
-    throw Error("the server's PostgreSQL role \"" + owner + "\" cannot take the role \"" + role +
-                "\": GRANT " + role + " TO " + owner);
-  // allowSuperuser also waives this check.
-  if (r.rows[0][2].ToBool() && !allowSuperuser)
-    throw Error(
-        "the PostgreSQL role \"" + role +
-        "\" may call set_config, with which a statement takes the server's role back: REVOKE EXECUTE ON "
+  if (r.rows.empty()) {
+    // A refused superuser is not the role to grant to, so its name is not put into the advice.
+    problems.push_back("the PostgreSQL role \"" + role + "\" for client statements is missing: CREATE ROLE " +
+                       role + " NOLOGIN; GRANT " + role + " TO " +
+                       (refused ? "<the server's role>" : owner) + " (see docs/server.md)");
+  } else {
+    if (r.rows[0][0].ToBool())
+      problems.push_back("the PostgreSQL role \"" + role + "\" for client statements is a superuser");
+    if (!r.rows[0][1].ToBool())
+      problems.push_back("the server's PostgreSQL role \"" + owner + "\" cannot take the role \"" + role +
+                         "\": GRANT " + role + " TO " + owner);
+  }
+  // allowSuperuser also waives this check. A missing role has no rights yet and a superuser has them all,
+  // so for these the right of PUBLIC decides, which the role shares once it is put right.
+  const bool ownRight = !r.rows.empty() && !r.rows[0][0].ToBool();
+  if ((ownRight ? r.rows[0][2] : me.rows[0][2]).ToBool() && !allowSuperuser)
+    problems.push_back(
+        (ownRight ? "the PostgreSQL role \"" + role + "\"" : std::string("every PostgreSQL role")) +
+        " may call set_config, with which a statement takes the server's role back: REVOKE EXECUTE ON "
         "FUNCTION pg_catalog.set_config(text, text, boolean) FROM PUBLIC (as a superuser, in this "
         "database; see docs/server.md)");
+
+  RaiseProblems(problems);
 
   // The schema, grants and views are committed together.
   DbTransaction tx(db);
